An upload run of the load client ends with one summary line: the upload rate and the latency percentiles over the whole time. A service that starts fast and slows down as its store fills gives the same kind of line as a steady one, so the drift stays hidden. Please add an `--interval SECONDS` switch to the upload mode that also prints the successful uploads, their rate and their p50 and p99 latency for each such stretch of the run, ahead of the summary. Without the switch, the output must stay as it is.

In the upload mode each client thread times its successful uploads and appends the duration `t1 - t0`, in milliseconds, to its own vector in `latencies`. After the joins, `main` merges these vectors into `all`, sorts it, and prints one line with the counts, the rate and two percentiles. The time at which an upload finished is not stored, so the merged data cannot say whether the slow uploads came early, late or throughout.

This matters because of what the client sends. The header comment says that every round carries new records, so the service probably holds more data at the end of a run than at the start. If its cost per upload grows with that data, the rate falls during the run. The single average then describes neither the beginning nor the end, and comparing two runs of different length becomes misleading.

Take a run with `--seconds 30` that receives 200 good answers in the first ten seconds, 100 in the next ten and 60 after that, and that ends at 30.4 seconds. The present summary reports 360 uploads and 11.8 per second, which would equally fit a perfectly steady service. With `--interval 10` the same run prints three further lines, with rates of 20.0, 10.0 and 5.8, and the slowdown is obvious.

The smallest sufficient change to the data is to store the finish time next to the latency. I replace the plain `double` with a small `TimedUpload` struct that holds the seconds since `start` and the milliseconds taken. Both values come from the existing `t1`, so no additional clock reading is made inside the loop. Each thread still writes only to its own vector, which means the recording still needs no lock.

One alternative is a reporter thread that prints while the run is going on. It would have to read the vectors while the clients append to them, which calls for a mutex or for shared counters, and the percentiles would need the individual samples anyway. Computing everything after the joins avoids that and leaves the load itself undisturbed. The price is that the lines appear only when the run is over, which is acceptable for a run of fixed duration.

An upload can begin in one interval and finish in the next, so I need one rule for where it counts. I assign it to the interval in which its answer arrived, because that is when the service has completed the work. With `--interval 10`, an answer at 9.8 seconds belongs to the first interval and one at 12.0 seconds to the second, whenever their requests were sent.

The end of the run needs more care, because an upload that starts just before the deadline finishes after it. A separate interval from 30 to 30.4 seconds would hold a handful of uploads and show a meaningless rate. I therefore derive the number of intervals from `seconds`, as `(seconds - 1) / interval + 1`, and put later answers into the last one. That last interval ends at `elapsed`, so its rate is divided by its real length, just as the summary's rate is. In the example it runs from 20.0 to 30.4, and 60 uploads over 10.4 seconds give 5.8.

The same formula covers lengths that do not divide evenly. For 25 seconds and an interval of 10 it gives three intervals, the last of which starts at 20. For 30 seconds and an interval of 60 it gives a single interval that covers the whole run and repeats the summary's rate and percentiles. Subtracting one before the division also avoids adding two user-supplied `int` values, which could overflow. An interval with no successful upload still gets its line, with zeros, because a stall is exactly what a reader wants to see.

The percentile rule exists today as the lambda `pct`, which is tied to `all`. The interval lines need the same rule for other vectors, so I turn it into a function, `Percentile`, that takes the sorted samples, and I let the summary use it too. The index calculation is kept as it is: 200 samples still give element 100 for p50 and element 198 for p99, and an empty vector still gives 0. Writing a second copy of the rule would risk the two kinds of line disagreeing later.

For the switch itself, 0 is the default and means that no interval lines are printed. A negative value is refused together with the other bad numbers, with the usage text and exit code 2. Both usage texts have to mention the switch, since one answers `--help` and the other follows a refused value. I keep the value a whole number of seconds read with `std::atoi`, in the way the neighbouring switches are read.

The interval lines go before the summary, so whatever takes the last line of the output still finds the summary there. The script named in the header comment probably reads that line, and since the switch is optional it gets the same single line on standard output unless it asks for more. Interval lines count successful uploads only. An upload whose call or answer fails is already reported on standard error when it happens, and the summary keeps the total of failures.

A test should pin down the assignment and the boundaries by passing hand-made uploads to `PrintIntervals`: with 30 seconds and an interval of 10, finish times of 9.8, 12.0 and 30.3 must land in intervals one, two and three. It should also cover an interval longer than the run and an interval without uploads. On a real run, the `uploads_ok` values of the interval lines must add up to the `uploads_ok` of the summary, and a run without `--interval` must print the summary alone.

@@ -1,7 +1,8 @@
 // Load client for tools/bench/service_upload.sh: N clients, each uploading a full pedometer
 // (3000 hour records, one per hour, under their 125 days) again and again through the client's
 // own request code and SOAP binding, each round with new records, for a fixed time. Prints what
-// was sent and how fast.
+// was sent and how fast; with --interval S also how fast in each S seconds of that time, so a
+// service that slows down during the run shows.
 //
 // With --cycles N (tools/bench/service_memory.sh) one client runs N sync cycles instead, each a
 // bind check, an upload of one new day with its 24 hours, the competition rules and the logs
@@ -161,18 +162,60 @@
     return true;
 }
 
+// One successful upload: when its answer came, counted from the start of the run, and how long
+// the call took.
+struct TimedUpload {
+    double endSeconds;
+    double ms;
+};
+
+// Picks by index from sorted samples. With 200 samples, p50 is element 100 and p99 element 198.
+// The min keeps high p in range, and no samples gives 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1,
+                           static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// One line for each `interval` seconds of a run of `seconds`. An upload counts where its answer
+// came. The last interval lasts until `elapsed` and takes the uploads that ended after the
+// deadline: 30 seconds in intervals of 10 give 0-10, 10-20 and 20 to the end.
+void PrintIntervals(const std::vector<std::vector<TimedUpload>>& uploads, int interval,
+                    int seconds, double elapsed) {
+    const std::size_t count = static_cast<std::size_t>((seconds - 1) / interval) + 1;
+    std::vector<std::vector<double>> latencies(count);
+    for (const auto& client : uploads) {
+        for (const TimedUpload& u : client) {
+            const auto index = static_cast<std::size_t>(u.endSeconds / interval);
+            latencies[std::min(count - 1, index)].push_back(u.ms);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<double>& ms = latencies[i];
+        std::sort(ms.begin(), ms.end());
+        const double from = static_cast<double>(i) * interval;
+        const double to = i + 1 < count ? from + interval : elapsed;
+        std::printf(
+            "interval %zu from_s %.1f to_s %.1f uploads_ok %zu uploads_per_s %.1f "
+            "latency_p50_ms %.1f latency_p99_ms %.1f\n",
+            i + 1, from, to, ms.size(), static_cast<double>(ms.size()) / (to - from),
+            Percentile(ms, 0.50), Percentile(ms, 0.99));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string url;
     std::string prefix = "BENCH";
     int clients = 8, seconds = 30, days = 35, hours = 3000;
+    int interval = 0;  // seconds per interval line; 0 prints the summary only
     int cycles = 0, logKib = 512, growthKib = 0;
     long pid = 0;
     std::vector<int> reportAt;
     constexpr char kUsage[] =
         "usage: podrix-service-load --url DATA_URL [--clients 8] [--seconds 30] "
-        "[--serial-prefix BENCH] [--days 35] [--hours 3000]\n"
+        "[--serial-prefix BENCH] [--days 35] [--hours 3000] [--interval SECONDS]\n"
         "       podrix-service-load --url DATA_URL --cycles N [--log-kib 512]\n"
         "                           [--log-growth-kib 0] [--pid PID]\n"
         "                           [--report-at C1,C2,...] [--serial-prefix BENCH]\n"
@@ -199,6 +242,8 @@
             days = std::atoi(argv[i + 1]);
         else if (a == "--hours")
             hours = std::atoi(argv[i + 1]);
+        else if (a == "--interval")
+            interval = std::atoi(argv[i + 1]);
         else if (a == "--cycles")
             cycles = std::atoi(argv[i + 1]);
         else if (a == "--log-kib")
@@ -223,10 +268,10 @@
         return podrix::UsageError("podrix-service-load",
                                   std::string(argv[argc - 1]) + " needs a value");
     }
-    if (url.empty() || clients < 1 || seconds < 1 || days < 1 || hours < 0) {
+    if (url.empty() || clients < 1 || seconds < 1 || days < 1 || hours < 0 || interval < 0) {
         std::fprintf(stderr,
                      "usage: podrix-service-load --url DATA_URL [--clients 8] [--seconds 30] "
-                     "[--serial-prefix BENCH] [--days 35] [--hours 3000]\n"
+                     "[--serial-prefix BENCH] [--days 35] [--hours 3000] [--interval SECONDS]\n"
                      "Devices PREFIX0 .. PREFIX<clients-1> must be bound to an account.\n");
         return 2;
     }
@@ -239,9 +284,9 @@
                    : 1;
     }
     std::atomic<long> ok{0}, failed{0};
-    // Each thread appends only to its own latency vector, so no lock is needed. The two counters
-    // are shared by all threads and therefore atomic.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+    // Each thread appends only to its own vector of uploads, so no lock is needed. The two
+    // counters are shared by all threads and therefore atomic.
+    std::vector<std::vector<TimedUpload>> uploads(static_cast<std::size_t>(clients));
     const auto end = SteadyClock::now() + std::chrono::seconds(seconds);
     const auto start = SteadyClock::now();
     std::vector<std::thread> threads;
@@ -269,8 +314,9 @@
                 if (rc == 0 && ReadDataUploadResponse(Utf8ToWide(out), resp) &&
                     resp.resultCode == 0) {
                     ++ok;
-                    latencies[static_cast<std::size_t>(c)].push_back(
-                        std::chrono::duration<double, std::milli>(t1 - t0).count());
+                    uploads[static_cast<std::size_t>(c)].push_back(
+                        TimedUpload{std::chrono::duration<double>(t1 - start).count(),
+                                    std::chrono::duration<double, std::milli>(t1 - t0).count()});
                 } else {
                     ++failed;
                     std::fprintf(stderr, "client %d round %d failed: rc %d result %d %s\n", c,
@@ -282,21 +328,19 @@
     for (auto& t : threads) t.join();
     double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
     std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    for (const auto& client : uploads) {
+        for (const TimedUpload& u : client) all.push_back(u.ms);
+    }
     std::sort(all.begin(), all.end());
-    // Picks by index after sorting. With 200 samples, p50 is element 100 and p99 element 198. The
-    // min keeps high p in range, and no samples gives 0.
-    auto pct = [&](double p) {
-        if (all.empty()) return 0.0;
-        return all[std::min(all.size() - 1,
-                            static_cast<std::size_t>(p * static_cast<double>(all.size())))];
-    };
+    // The interval lines come first, so the summary is always the last line.
+    if (interval > 0) PrintIntervals(uploads, interval, seconds, elapsed);
     // Days and hours sent are derived from the successful uploads only. With the defaults, 10
     // successes report 1250 days and 30000 hours.
     std::printf(
         "clients %d seconds %.1f uploads_ok %ld uploads_failed %ld uploads_per_s %.1f "
         "latency_p50_ms %.1f latency_p99_ms %.1f days_sent %ld hours_sent %ld\n",
         clients, elapsed, ok.load(), failed.load(), static_cast<double>(ok.load()) / elapsed,
-        pct(0.50), pct(0.99), ok.load() * DaysFor(days, hours), ok.load() * hours);
+        Percentile(all, 0.50), Percentile(all, 0.99), ok.load() * DaysFor(days, hours),
+        ok.load() * hours);
     return failed.load() == 0 ? 0 : 1;
 }
